The drawing benchmark opens graphics once and times the sprites only on the pipeline that context ends up with. The OpenGL back end also has a fixed-function fallback, and on a machine with working shaders the benchmark offers no way to measure it, so the cost of each path cannot be compared.

I want to pass `fixed` as a second argument, after the frame count, and get figures for the same sprites on both pipelines, with each group of rows saying which pipeline produced it. Without that argument the printed report should keep its present form.

At present `main` calls `CreateGraphics` once, calls `Run` with `perQuad` false and then true, and prints one row for each. The pipeline is whatever that single context got. The back end normally uses a small shader and falls back to fixed function when it has none, so on a machine with working shaders the fallback is never timed. The report does not say which pipeline it measured either, so figures from two machines may describe different code paths.

The driver already has what is needed. `PreferShaderBlending` decides whether the next `CreateGraphics` may use the shader, and its own comment mentions benchmarks comparing both paths. `ShaderBlending` tells which path is in use. The preference only takes effect when a context is made, so flipping it between two calls to `Run` would achieve nothing. The second measurement needs a second `CreateGraphics`, which the drawing layer supports: it opens a fresh context and carries the drawing state over.

I considered an argument that merely selects the pipeline for the whole process, leaving the user to run the program twice. Doing both in one process is better here, because the same `strip` and the same `sprites` vector serve both measurements and the rows land in one table. I also considered always printing both groups, but that would double the running time and change the report for anyone who reads it today, so the comparison is opt-in through the word `fixed` as the second argument.

The new context makes the strip's texture stale, so it has to be uploaded again. That cost should not reach the figures, because `Run` draws one frame to settle before measuring, and its comment names uploads as the reason. The strip is built from a pixmap in memory, so its pixels should still be there for the second upload. `Run` also receives the `perQuad` value on each call, so the one-call-per-quad setting left by the first pair does not carry into the second batched measurement.

One case needs care: a machine where the shader is unavailable from the start. The first pair of rows is then already fixed function, and measuring again would only print the same path twice. I therefore open the second context only when `ShaderBlending()` is true after the first pair. The label comes from `ShaderBlending()` as well, so such a machine prints a single group honestly headed `fixed function:`, not one wrongly called `shader:`.

Opening graphics now happens in two places, so the call and its error message go into one helper, and both failures end with exit code 1. If the second context fails, the first pair of rows has already been printed, which is still useful. The measuring and row printing are shared in the same way, so the column format exists once. The title and column header are now printed before the measuring instead of after it, because the rows are produced group by group; the finished text is the same.

Take `draw_bench 5`: it prints the title, the header and the rows `batched` and `one call per quad`, both now and afterwards. With `draw_bench 5 fixed`, the present argument handling reads only `argv[1]`, so the second word is ignored and the same two rows appear. Afterwards, with a working shader, the output has `shader:` and two rows, then `fixed function:` and two more, each averaged over 5 frames. `draw_bench 0 fixed` still falls back to 20 frames and also compares. A different second word is ignored, as it is today, and `fixed` given first is read by `atoi` as 0, so the usage comment states the order.

The timings depend on the machine, so a check should pin the shape of the report and not its values: two rows without the argument, four rows under two labels with it when shaders work, and one labelled group when they do not. I expect the draw call counts to match between pipelines, since every sprite uses the same alpha blend, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // then with one draw call per quad, and prints draw calls and milliseconds per frame.
 // Run under an X server, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/draw_bench
+// Arguments: [frames] [fixed]. With "fixed" the same sprites are measured again in a second
+// context without the shader, to compare it with the fixed-function pipeline.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,18 +46,38 @@
   double cpu = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC;
   return {gl.LastFrameDrawCalls(), wall / frames, cpu / frames, submit / frames};
 }
+
+// Opens the hidden window with a fresh context, or says why it cannot.
+bool OpenGraphics() {
+  if (CreateGraphics(800, 600, 0, 60, GRAPHICS_HIDDEN)) return true;
+  std::fprintf(stderr, "cannot open graphics: %s\n", PlatformLastError().c_str());
+  return false;
+}
+
+void PrintRow(const char* mode, const Figures& f) {
+  std::printf("%-22s %12d %14.2f %14.2f %16.2f\n", mode, f.drawCalls, f.wallMs, f.cpuMs, f.submitMs);
+}
+
+// Measures both modes in the open context and prints a row for each, headed by the
+// pipeline in use when namePipeline is set.
+void Measure(TGLRenderDriver& gl, const TImagePtr& strip, const std::vector<Sprite>& sprites, int frames,
+             bool namePipeline) {
+  Figures batched = Run(gl, strip, sprites, false, frames);
+  Figures naive = Run(gl, strip, sprites, true, frames);
+  if (namePipeline) std::printf("%s:\n", gl.ShaderBlending() ? "shader" : "fixed function");
+  PrintRow("batched", batched);
+  PrintRow("one call per quad", naive);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 20;
   if (frames < 1) frames = 20;
+  bool compareFixed = argc > 2 && std::string(argv[2]) == "fixed";
   auto driver = std::make_unique<TGLRenderDriver>();
   TGLRenderDriver& gl = *driver;
   SetRenderDriver(std::move(driver));
-  if (!CreateGraphics(800, 600, 0, 60, GRAPHICS_HIDDEN)) {
-    std::fprintf(stderr, "cannot open graphics: %s\n", PlatformLastError().c_str());
-    return 1;
-  }
+  if (!OpenGraphics()) return 1;
   // A 10 x 5 strip of 50 x 50 cells, each a soft disc of its own colour.
   auto pixels = TPixmap::Create(500, 250, PF_RGBA8888);
   for (int y = 0; y < 250; ++y)
@@ -70,14 +92,15 @@
   std::vector<Sprite> sprites(10000);
   for (auto& s : sprites) s = {Rnd(0, 750), Rnd(0, 550), Rand(0, 49)};
 
-  Figures batched = Run(gl, strip, sprites, false, frames);
-  Figures naive = Run(gl, strip, sprites, true, frames);
   std::printf("10000 sprites 50x50, 50-frame strip, alpha blend, %d frames each, 800x600\n", frames);
   std::printf("%-22s %12s %14s %14s %16s\n", "mode", "draw calls", "wall ms/frame", "CPU ms/frame", "submit ms/frame");
-  std::printf("%-22s %12d %14.2f %14.2f %16.2f\n", "batched", batched.drawCalls, batched.wallMs, batched.cpuMs,
-              batched.submitMs);
-  std::printf("%-22s %12d %14.2f %14.2f %16.2f\n", "one call per quad", naive.drawCalls, naive.wallMs, naive.cpuMs,
-              naive.submitMs);
+  Measure(gl, strip, sprites, frames, compareFixed);
+  // Without a working shader the rows above are the fixed-function ones already.
+  if (compareFixed && gl.ShaderBlending()) {
+    gl.PreferShaderBlending(false);  // takes effect in the next context
+    if (!OpenGraphics()) return 1;
+    Measure(gl, strip, sprites, frames, true);
+  }
   CloseGraphics();
   return 0;
 }
